The window tests should cover what the Edit and View menu commands do to an opened, coloured photo. Undo should give back exactly the layer the photo opened with, and Redo the stroke. Zoom In, Zoom Out, Actual Size and Fit to Window should give the right scale for small, large, wide and tall photos without touching the work. Show Colouring should hide and show the layer alone. The setup shared by these tests also "proves" its stroke against an image with undefined pixels, so that check can pass by accident. It should compare with the real layer from before the stroke.

The `Work` helper is the natural starting point, because it opens a photo and paints one stroke, which is the state a user is in when the Edit and View menus matter. Its constructor ends by keeping the layer in `painted` and checking that it differs from `QImage(painted.size(), painted.format())`. Qt documents that constructor as leaving the pixel data uninitialised. The comparison is therefore against whatever the memory holds, not against an uncoloured layer.

Suppose the press and release left a 60x40 layer entirely at its background value. Under the present check, `painted` is compared with an allocation of the same size and format whose contents are undefined. If that allocation contains any stray value, the images differ and the check passes although nothing was painted. If the allocation happens to hold the same values, the check fails. Neither outcome says anything about the stroke.

The right reference is the layer just before the mouse press. I keep it in a new member, `blank`, taken with `layerImage()` after the photo has opened and before the events are sent, and the final check becomes `painted != blank`. In the example above, `painted` equals `blank` and the helper fails every time. With a real stroke, at least one pixel differs and it passes.

I considered filling a fresh image with a background value instead. That would need the test to know which value the layer uses for uncoloured pixels, and it would repeat an implementation detail. Reading the layer itself avoids this. `layerImage()` returns a `QImage` by value, and implicit sharing keeps that value intact when the layer is written to afterwards.

The same member makes an exact Undo test possible. Checking only the modified flag, or that the layer differs from `painted`, would accept an undo that restores just part of the layer. With `blank` and `painted` both available, I can require that Undo gives the first image pixel for pixel and that Redo gives the second. This matches the promise of `LayerTileRecord`, which is to take a stroke back and give it again bit for bit.

I trigger the commands by their action names and do not call the history directly, because the link between the menu and the stack is what a user depends on. After Undo the history index is 0, the layer is `blank` and the window is unmodified. After Redo the index is 1, the layer is `painted` and the window is modified again. The count stays at 1 in between, since an undone step has to be kept for Redo.

Each of the two commands is triggered twice in a row. The second Undo has nothing left to take back and the second Redo has nothing left to restore, so the results must be the same as after the first. I do not assert that the actions become disabled at those ends. They probably do, but the effect on the work is the part that matters, and it holds with a disabled action as well as with an enabled one that does nothing.

For zooming, the view's interface gives firm expectations. `zoomStep` is 1.2, `actualSize` means one photo pixel to one screen pixel, and a fit lasts until a zoom or a scale. So Actual Size must give 1.0, Zoom In from there 1.2 and Zoom Out 1.0 again. I start from Actual Size because a large photo opens scaled down to fit, and its initial scale then depends on the screen.

Fit to Window depends on the viewport size, so a fixed scale would be brittle. I measure the share of the viewport the photo takes in each direction and use the larger of the two. For example, a 60x40 photo in a 600x500 viewport can be enlarged at most 10 times, which gives 600x400 and a share of 1. At scale 1.0 the share is only 0.1. The accepted range is above 0.9 and below 1.001, which leaves room for a small margin around the photo and for rounding, but not for a photo that spills over the edge.

The rows are chosen so that fitting is decided in different ways. The 60x40 photo has to be enlarged, and the 2000x1500 one has to be reduced. The 2000x50 and 50x2000 photos are limited by one side only, so a fit that looked at just the width or just the height would fail one of them. I resize the window to 800x600 before fitting, so that whether a photo is enlarged does not depend on the size of the screen the tests run on.

A fitted view also has to stay fitted when the window changes size. After the first fit I enlarge the window to 1000x700 and check the share again, with `QTRY_VERIFY` because the layout may settle a moment after the window reports its new size. Zoom In must then multiply the fitted scale by 1.2 and end the fit, and Actual Size must return to 1.0. At the end the layer, the step count and the modified flag must be as they were, because looking at a photo is not an edit.

Show Colouring should affect only what is drawn. I trigger it four times, and each time the view's `colouringShown()`, the action's check mark and the visibility of the layer item must agree, while the photo item stays visible. The stored pixels must still equal `painted` and the history must stay at index 1. Four triggers catch a command that works once and then gets out of step. The check mark is presumably kept in step through the view's `colouringShownChanged` signal, and it is what tells the user which state is active.

The larger photos affect the comment on `writePhoto`. It says each pixel holds x + y, but the image is `Format_Grayscale8`, so a value above 255 cannot be stored and the ramp starts again from 0. Pixel (255, 0) holds 255 and pixel (256, 0) holds 0. That does no harm here, since no zoom check reads grey values, but the comment has to say it. It also gives the largest value of the 60x40 photo as 58 + 39 = 97, whereas the last column is 59 and the sum is 98, so I correct that in the same sentence.

The new cases go next to the title test and use the same temporary folder, each with its own file name. No new include is needed, because the layer item's header already brings in `QGraphicsItem`, and with it the pixmap item. The program itself stays as it is, since these tests only state behaviour that its interfaces already describe. The one point I infer is that hiding the colouring makes the layer item itself invisible. `setColouringVisible` strongly suggests it, and it is the first thing to confirm when the tests run.

@@ -38,8 +38,9 @@
 struct Work {
     // Opening a photo shows its file name plus the [*] placeholder in the title and leaves the
     // window unmodified. One press and release of the left button then paints a stroke: one undo
-    // step, a modified window, and a layer that differs from a new image. painted keeps that layer
-    // so later checks can tell whether the stroke survived.
+    // step, a modified window, and a layer that differs from the one the photo opened with. blank
+    // keeps that earlier layer and painted the coloured one, so later checks can tell whether the
+    // stroke survived or was taken back.
     explicit Work(const QString &photoName)
     {
         window.show();
@@ -49,6 +50,8 @@
         QCOMPARE(window.windowTitle(), QFileInfo(photoName).fileName() + QStringLiteral("[*]"));
         QVERIFY(!window.isWindowModified());
 
+        blank = layerImage();
+
         // Mouse events go to the viewport, so scene point (20, 15), a pixel of the photo, is
         // mapped to viewport coordinates first.
         const QPoint p = view->mapFromScene(QPointF(20, 15));
@@ -57,7 +60,7 @@
         QCOMPARE(view->undoStack->count(), 1); // the stroke
         QVERIFY(window.isWindowModified());
         painted = layerImage();
-        QVERIFY(painted != QImage(painted.size(), painted.format()));
+        QVERIFY(painted != blank);
     }
     // The answer is arranged before the action is triggered, because the file dialog opens inside
     // trigger().
@@ -78,12 +81,13 @@
 
     MainWindow window;
     CZefGraphicsView *view = nullptr;
+    QImage blank;
     QImage painted;
 };
 
-// Writes a grey ramp in which each pixel holds x + y. For the 60x40 photo the largest value is 58
-// + 39 = 97, and pixel (20, 15) holds 35. A failed save only warns, and the path is still
-// returned, so the test fails later when it opens the file.
+// Writes a grey ramp in which each pixel holds x + y, starting again from 0 above 255. For the
+// 60x40 photo the largest value is 59 + 39 = 98, and pixel (20, 15) holds 35. A failed save only
+// warns, and the path is still returned, so the test fails later when it opens the file.
 QString writePhoto(const QTemporaryDir &dir, const QString &name, const QSize &size)
 {
     QImage image(size, QImage::Format_Grayscale8);
@@ -137,6 +141,10 @@
     void shortcuts_data();
     void shortcuts();
     void titleShowsThePhotoAndUnsavedWork();
+    void editCommandsUndoAndRedoTheStroke();
+    void viewCommandsZoomThePhoto_data();
+    void viewCommandsZoomThePhoto();
+    void showColouringHidesTheLayerAlone();
     void unsavedWorkIsAskedAbout_data();
     void unsavedWorkIsAskedAbout();
     void laterSuccessClearsTheStatus_data();
@@ -702,6 +710,114 @@
     QCOMPARE(empty.windowTitle(), QStringLiteral("Brivela"));
 }
 
+// Undo gives back exactly the layer the photo opened with, and Redo exactly the stroke.
+void TestMainWindow::editCommandsUndoAndRedoTheStroke()
+{
+    Work work(writePhoto(dir, QStringLiteral("edit.png"), QSize(60, 40)));
+    const QUndoStack *history = work.view->undoStack;
+    // The second round has nothing left to undo and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        work.trigger("actionUndo");
+        QCOMPARE(history->index(), 0);
+        QCOMPARE(work.layerImage(), work.blank);
+        QVERIFY(!work.window.isWindowModified());
+    }
+    // The undone step stays in the history, so that Redo can give it back.
+    QCOMPARE(history->count(), 1);
+    // Here too the second round finds nothing left to do.
+    for (int round = 0; round < 2; ++round) {
+        work.trigger("actionRedo");
+        QCOMPARE(history->index(), 1);
+        QCOMPARE(work.layerImage(), work.painted);
+        QVERIFY(work.window.isWindowModified());
+    }
+}
+
+void TestMainWindow::viewCommandsZoomThePhoto_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("enlarged"); // by Fit to Window, in a window of 800x600
+    QTest::newRow("small") << QSize(60, 40) << true;
+    QTest::newRow("large") << QSize(2000, 1500) << false;
+    // Only one side decides how far these two are scaled down.
+    QTest::newRow("wide") << QSize(2000, 50) << false;
+    QTest::newRow("tall") << QSize(50, 2000) << false;
+}
+
+void TestMainWindow::viewCommandsZoomThePhoto()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, enlarged);
+    Work work(writePhoto(dir, QStringLiteral("view.png"), size));
+    CZefGraphicsView *view = work.view;
+    // Whether the photo reaches from edge to edge in one direction and is wholly inside in both.
+    // A small margin around it is allowed.
+    const auto fills = [&] {
+        const double across = view->zoom() * size.width() / view->viewport()->width();
+        const double down = view->zoom() * size.height() / view->viewport()->height();
+        const double share = qMax(across, down);
+        return share > 0.9 && share < 1.001;
+    };
+
+    // A large photo opens scaled down, so the steps are counted from the actual size.
+    work.trigger("actionActualSize");
+    QCOMPARE(view->zoom(), 1.0);
+    work.trigger("actionZoom_In");
+    QCOMPARE(view->zoom(), CZefGraphicsView::zoomStep);
+    QVERIFY(!view->isFitted());
+    work.trigger("actionZoom_Out");
+    QCOMPARE(view->zoom(), 1.0);
+
+    // A known window size makes the expected direction independent of the screen.
+    work.window.resize(800, 600);
+    QTRY_COMPARE(work.window.size(), QSize(800, 600));
+    QCoreApplication::processEvents();
+    work.trigger("actionFitToWindow");
+    QVERIFY(view->isFitted());
+    QTRY_VERIFY(fills());
+    QCOMPARE(view->zoom() > 1.0, enlarged);
+
+    // A fitted photo follows the window's size.
+    work.window.resize(1000, 700);
+    QTRY_COMPARE(work.window.size(), QSize(1000, 700));
+    QTRY_VERIFY(fills());
+    QVERIFY(view->isFitted());
+
+    // A zoom step starts from the fitted scale and ends the fit.
+    const double fitted = view->zoom();
+    work.trigger("actionZoom_In");
+    QCOMPARE(view->zoom(), fitted * CZefGraphicsView::zoomStep);
+    QVERIFY(!view->isFitted());
+    work.trigger("actionActualSize");
+    QCOMPARE(view->zoom(), 1.0);
+
+    // Looking at the photo is not an edit.
+    QCOMPARE(work.layerImage(), work.painted);
+    QCOMPARE(view->undoStack->count(), 1);
+    QVERIFY(work.window.isWindowModified());
+}
+
+// The command changes what is drawn, never the layer's pixels or the history.
+void TestMainWindow::showColouringHidesTheLayerAlone()
+{
+    Work work(writePhoto(dir, QStringLiteral("colouring.png"), QSize(60, 40)));
+    QAction *show = work.window.findChild<QAction *>(QStringLiteral("actionShowColouring"));
+    QVERIFY(show);
+    QVERIFY(work.view->colouringShown());
+    QVERIFY(work.layer()->isVisible());
+    // Two full rounds, so that the action and the view cannot get out of step unnoticed.
+    for (const bool shown : {false, true, false, true}) {
+        show->trigger();
+        QCOMPARE(work.view->colouringShown(), shown);
+        QCOMPARE(show->isChecked(), shown);
+        QCOMPARE(work.layer()->isVisible(), shown);
+        QVERIFY(work.view->documentItems()->photoItem()->isVisible());
+        QCOMPARE(work.layerImage(), work.painted);
+        QCOMPARE(work.view->undoStack->index(), 1);
+        QVERIFY(work.window.isWindowModified());
+    }
+}
+
 void TestMainWindow::unsavedWorkIsAskedAbout_data()
 {
     QTest::addColumn<QString>("command");
